The tests for holding a button or the track, and for dragging the thumb, build only vertical bars. A horizontal bar is just as common, and there the press point and the pointer movement have to be taken from x instead of y. A mistake in that choice would pass these tests unnoticed. Please have them also cover a horizontal bar: both end buttons, paging on the track on either side of the thumb, and dragging to a middle position, back past the start and beyond the end. The existing vertical checks must stay as they are.

The helper `Vertical` always sets `sbeVertical` and resizes the bar to 15 by `height`. Both the stepping test and the dragging test get their bar from it, so the stepping and dragging cases run along y only. The control declares `sbeHorizontal` as its default kind, and its internal handlers take both x and y, so somewhere it has to choose the coordinate by kind. These two tests only exercise that choice for one of the two kinds.

The existing points show why this matters. The stepping row that pages forward presses at (5, 180), where x is a harmless constant and y carries the meaning. If the horizontal branch read y by mistake, no vertical row could notice. The same holds for the drag, where the pointer goes from (5, 5) to (5, 5 + `moveBy`) and x never changes.

I start with the helper. `MakeBar` takes the kind and the length, and puts the length on the side that the kind calls for. The order stays the same: kind, size, `AdjustControls`, then `SetMax`. `Vertical` becomes a short wrapper with its old signature and its default maximum of 100, so the places that call it need no change. Copying the helper into a second, horizontal version would also work, but the two copies could drift apart in exactly the order that the comment warns about.

In the stepping test the targets are lambdas that capture `bar` by reference. That makes it cheap to add a second bar: I keep one of each kind and let `bar` point to the one that the current row needs before the target is evaluated. The rows get a trailing `kind` field that defaults to vertical, so the present rows stay exactly as written. Passing the bar into each lambda would be a little more explicit, but it would mean rewriting every row for no extra coverage.

Running every row twice with its coordinates swapped is another option. I prefer named horizontal rows, because a failure then says directly what went wrong, and the words "above" and "below" in the present names do not fit a horizontal bar. The rows on drags over very short bars stay vertical only. They are about a track with no usable length, which is a different concern from the choice of axis.

Here is the forward paging row with its values. The vertical bar starts at position 0, the press is at (5, 180), and two ticks of +25 give 50. The horizontal row presses at (180, 5) and expects the same step and the same 50. At position 0 the thumb ends before 30 along the bar, so 180 lies after it. A handler that read y would see 5, which is not past the thumb, and the expected +25 would not come out. The backward row starts at 60, where the thumb begins at 107, and presses at x = 20, so one tick of -25 leads to 35.

The end buttons get one horizontal row each. The back button goes from 5 to 2 in three ticks. The forward button starts at 98 and gets five ticks, so it also confirms that the position stops at 100. These rows depend less on the axis than the track rows do, but they show that the buttons of a horizontal bar are connected to the right steps.

For the drag, the first vertical row moves the pointer by 46 from a thumb at 15, which gives 100 * 61 / 185, cut to 32. My horizontal row uses the same length of 215 but moves by 47, so c is 62 and 100 * 62 / 185 is about 33.5, cut to 33. I choose that value because it lies well between two whole numbers, while 61 gives almost 33. The other two rows start at 50 on a bar of 199 and drag by -200 and by 500, which must end at 0 and at 100. If the movement were read from y, it would be zero in all three rows and none of these results would be reached.

The move event and the release both need the same end point, so I compute it once as `to`, depending on the kind. For a vertical bar it is still (5, 5 + `moveBy`), so the present drags send the same coordinates as before. The checks on `Dragging` and on the screen cursor sit in the shared loop body, so they apply to the horizontal drags without being repeated.

One detail is easy to miss. The part after the stepping loop, where the change handler throws, also uses `bar`, and after my additions the last row would leave it pointing to the horizontal bar. I set it back to the vertical one there, so that check keeps running on the same kind of bar as today. All horizontal expectations assume that the control treats both directions alike apart from the axis. The documented behaviour suggests this, and running the tests still has to confirm it.

@@ -36,16 +36,22 @@
     void SetCaretLine(int line) override { caret = line; }
 };
 
-// Builds a vertical bar owned by parent. The kind is set before the size, because it decides which
-// side is the length when AdjustControls lays out the buttons.
-TSBarEx* Vertical(QWidget* parent, int height, int max = 100)
+// Builds a bar of the given kind owned by parent. The kind is set before the size, because it
+// decides which side is the length when AdjustControls lays out the buttons.
+TSBarEx* MakeBar(QWidget* parent, TSBarExOrientation kind, int length, int max = 100)
 {
     auto* bar = new TSBarEx(parent);
-    bar->SetKind(TSBarExOrientation::sbeVertical);
-    bar->resize(15, height);
+    bar->SetKind(kind);
+    bar->resize(kind == TSBarExOrientation::sbeVertical ? QSize(15, length) : QSize(length, 15));
     bar->AdjustControls();
     bar->SetMax(max);
     return bar;
+}
+
+// The vertical bar most tests use.
+TSBarEx* Vertical(QWidget* parent, int height, int max = 100)
+{
+    return MakeBar(parent, TSBarExOrientation::sbeVertical, height, max);
 }
 
 } // namespace
@@ -118,12 +124,16 @@
 TEST(SBarEx, SteppingWhileHeld)
 {
     QWidget form;
-    TSBarEx* bar = Vertical(&form, 199);
+    TSBarEx* vertical = Vertical(&form, 199);
+    TSBarEx* horizontal = MakeBar(&form, TSBarExOrientation::sbeHorizontal, 199);
+    // The bar of the running case. The targets below capture it by reference, so they follow it.
+    TSBarEx* bar = vertical;
     struct Case {
         const char* name;
         std::function<QWidget*()> target;
         QPoint at;
         int start, ticks, want, step;
+        TSBarExOrientation kind = TSBarExOrientation::sbeVertical;
     } cases[] = {
         {"back button, one per tick", [&] { return bar->BackButton(); }, {5, 5}, 5, 3, 2, -1},
         {"back button stops at Min", [&] { return bar->BackButton(); }, {5, 5}, 2, 6, 0, -1},
@@ -131,9 +141,19 @@
         {"track below the thumb pages forward", [&] { return bar; }, {5, 180}, 0, 2, 50, +25},
         {"track below the thumb runs up to Max", [&] { return bar; }, {5, 180}, 0, 9, 100, +25},
         {"track above the thumb pages back", [&] { return bar; }, {5, 20}, 60, 1, 35, -25},
+        // On a horizontal bar x decides; y stays at 5, which would never page forward.
+        {"horizontal back button", [&] { return bar->BackButton(); }, {5, 5}, 5, 3, 2, -1,
+         TSBarExOrientation::sbeHorizontal},
+        {"horizontal forward button", [&] { return bar->ForwardButton(); }, {5, 5}, 98, 5, 100, +1,
+         TSBarExOrientation::sbeHorizontal},
+        {"track right of the thumb pages forward", [&] { return bar; }, {180, 5}, 0, 2, 50, +25,
+         TSBarExOrientation::sbeHorizontal},
+        {"track left of the thumb pages back", [&] { return bar; }, {20, 5}, 60, 1, 35, -25,
+         TSBarExOrientation::sbeHorizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bar = c.kind == TSBarExOrientation::sbeVertical ? vertical : horizontal;
         // The position comes before the press, because the place of the thumb decides the
         // direction on the track. At 60 the thumb starts at 15 + 92 = 107, so a press at 20 pages
         // back; at 0 it ends before 30, so 180 pages forward.
@@ -154,6 +174,7 @@
     }
 
     // A failing change handler ends the stepping without the error going further.
+    bar = vertical; // the last case leaves the horizontal one
     bar->SetPosition(50);
     bar->OnChange = [](QObject*) { throw std::runtime_error("change failed"); };
     Mouse(*bar->ForwardButton(), QEvent::MouseButtonPress, {5, 5});
@@ -174,6 +195,7 @@
         int start;
         int moveBy; // pointer movement along the bar, grab at (5, 5)
         int want;
+        TSBarExOrientation kind = TSBarExOrientation::sbeVertical;
     } cases[] = {
         // thumb at 15, pointer 46 down: c = 61 of a 185-pixel track, 100 * 61 / 185
         {"down along the track", 215, 0, 46, 32},
@@ -182,11 +204,16 @@
         {"beyond the end", 199, 50, 500, 100},
         {"no track: two buttons long", 30, 40, 10, 40},
         {"shorter than two buttons", 20, 40, -10, 40},
+        // thumb at 15, pointer 47 to the right: c = 62, and 100 * 62 / 185 is cut to 33
+        {"horizontal along the track", 215, 0, 47, 33, TSBarExOrientation::sbeHorizontal},
+        {"horizontal back past the first button", 199, 50, -200, 0,
+         TSBarExOrientation::sbeHorizontal},
+        {"horizontal beyond the end", 199, 50, 500, 100, TSBarExOrientation::sbeHorizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget form;
-        TSBarEx* bar = Vertical(&form, c.length);
+        TSBarEx* bar = MakeBar(&form, c.kind, c.length);
         bar->SetPosition(c.start);
         TWebBtn* thumb = bar->Thumb();
         // The press fixes the grab point at (5, 5); later movement is measured against it.
@@ -195,13 +222,16 @@
         // The drag cursor belongs to the whole screen, not to the bar, so the release must restore
         // it, as checked at the end.
         EXPECT_EQ(Screen().Cursor(), crDrag);
+        // The pointer moves along the bar only; the other coordinate keeps its grab value.
+        const QPoint to = c.kind == TSBarExOrientation::sbeVertical ? QPoint(5, 5 + c.moveBy)
+                                                                    : QPoint(5 + c.moveBy, 5);
         // Built by hand because Mouse names the left button as the cause of the event, while a
         // move has no causing button and only reports the one held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5 + c.moveBy), QPointF(5, 5 + c.moveBy),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(thumb, &move);
         EXPECT_EQ(bar->Position(), c.want);
-        Mouse(*thumb, QEvent::MouseButtonRelease, {5, 5 + c.moveBy});
+        Mouse(*thumb, QEvent::MouseButtonRelease, to);
         EXPECT_FALSE(bar->Dragging());
         EXPECT_EQ(Screen().Cursor(), crDefault);
     }
